Opening a store in the SQLite backend spells out the same small steps several times. Configuring the connection and creating the tables is written three times, parsing the stored schema version twice, and reading SQLite's data version twice, each time with its own fallback value. If one copy changes and another does not, a new store may be set up differently depending on the path taken, or `ChangedElsewhere` may compare unlike values. Each of these steps should be stated once, and the single-number queries here should read more simply. Callers should notice no difference in results, errors or the order of work.

`Open` has two ways to end up with a new store: the file is missing or has zero length, or it has content but `sqlite_master` holds no rows. Both branches call `Configure` and then `CreateStore` with `kSchemaVersion`. `CreateAtVersionForTesting` runs the same pair with a version of the caller's choosing. The order matters to me because `CreateStore` should run on a connection that already has its settings, and today that order is kept only because three places happen to agree.

The schema version has the same problem on a smaller scale. `LoadInfo` and the check in `Open` both call `std::atoi` on the `schema_version` meta value, and both rely on a missing or non-numeric value becoming 0. The check in `Open` depends on that directly, since `version < 1` is what turns a missing version into a damaged-file error. The rule about 0 is also explained twice in comments, so it is worth giving it one home.

The data version is the case where two copies could do real harm. `Open` stores the result of `PRAGMA data_version` in `impl->data_version`, and `ChangedElsewhere` reads the pragma again and compares the two. Both fall back to -1 when there is no row. If one fallback were changed alone, the first poll after opening could report a change that never happened. A value that is only meaningful when compared with an earlier reading should come from the same code both times.

Under these repetitions lies one shape: build a `SqliteQuery`, step once, take column 0 or a fallback. It occurs for the `sqlite_master` count, for both data version readings and in `LastChangeSeq`. I put it in `ReadInt`, which takes the SQL and the fallback, so each use keeps its own value: 0 for the count and for `LastChangeSeq`, -1 for the data version. `ReadDataVersion`, `ReadSchemaVersion` and `SetUpStore` then cover the three repeated steps by name. All four are local to this source file, so no header has to change.

The point to be careful about is how long a query lives. The braces around the `sqlite_master` count in `Open` are not decoration: they destroy the `SqliteQuery`, whose destructor resets the statement, before `Configure` runs. A statement still open at that moment could interfere with switching the journal mode. `ReadInt` keeps this property because its query is a local variable that is destroyed on return, after the number has been copied out. The comment on `ReadInt` says so, because a later reader could otherwise inline it without the scope.

I considered joining the two creation branches into one condition, `!existed` or a count of 0. That would also work, but it would shift the whole block of table and version checks one level to the left for the sake of one fewer call. With `SetUpStore` each branch is a single line, and the check of an existing file stays where it is. I also considered adding a method to `SqliteQuery`, but it is declared in a header that other store files share, and this duplication does not justify widening that interface.

Two examples show that the creation and version paths agree. For a non-empty file whose `sqlite_master` count is 0, the present code sets `tables` to 0, configures the connection and creates the store. The new condition compares the same count with 0 and calls `SetUpStore`, which does those two things in that order. For a file that has its tables but whose `schema_version` is missing, `GetMeta` gives an empty string, and `version` is 0 both before and after, so `RaiseDamaged` is still called with the text about having no schema version.

For the data version, suppose the pragma gives 7 while the store is opening. Both forms store 7. If another connection commits and the next reading is 8, `ChangedElsewhere` finds that 8 differs from 7, stores 8 and reports true, and a following call that reads 8 again reports false. `LastChangeSeq` on an empty log still gives 0, because the `coalesce` remains in its SQL and the fallback passed to `ReadInt` is 0 as well.

Errors keep their route too. `Step` raises through the connection when SQLite reports a failure, and `ReadInt` does not catch anything, so the same error leaves `Open`, `LastChangeSeq` or `ChangedElsewhere`. For a file with zero length the short path still creates the store without running the count query. For a file with content, the count and the checks still come before `Configure`, which is what leaves a foreign file untouched.

The tests should need no change. The migration tests create stores at schema versions 1, 2 and 3 through `CreateAtVersionForTesting`, so they exercise `SetUpStore` with a version other than the current one. What I want pinned down is a non-empty database without any tables becoming a store, a store without a schema version being refused, and `ChangedElsewhere` giving false right after opening, then true exactly once after a commit by a second connection. Some of these are probably covered already, which has to be checked.

@@ -78,9 +78,31 @@
   return impl;
 }
 
+// The first column of the first row of `sql`, or `none` when there is no row. The query is
+// finished on return, so the caller may configure the connection or write next.
+int64_t ReadInt(SqliteBackend::Impl& impl, const std::string& sql, int64_t none) {
+  SqliteQuery q(impl, sql);
+  return q.Step() ? q.Int(0) : none;
+}
+
+// Compared with an earlier reading to notice commits by other connections.
+int64_t ReadDataVersion(SqliteBackend::Impl& impl) {
+  return ReadInt(impl, "PRAGMA data_version", -1);
+}
+
+// atoi gives 0 for a missing or non-numeric value.
+int ReadSchemaVersion(SqliteBackend::Impl& impl) {
+  return std::atoi(GetMeta(impl, "schema_version").c_str());
+}
+
+// Configures the connection, then makes the opened file a store of schema `version`.
+void SetUpStore(SqliteBackend::Impl& impl, int version, const NewStore& create) {
+  impl.Configure();
+  CreateStore(impl, version, create);
+}
+
 void LoadInfo(SqliteBackend::Impl& impl) {
-  // atoi gives 0 for a missing or non-numeric value.
-  impl.info.schema_version = std::atoi(GetMeta(impl, "schema_version").c_str());
+  impl.info.schema_version = ReadSchemaVersion(impl);
   impl.info.store_id = GetMeta(impl, "store_id");
   impl.info.display_name = GetMeta(impl, "display_name");
   impl.info.owner_name = GetMeta(impl, "owner_name");
@@ -117,27 +139,20 @@
       std::filesystem::exists(path, ec) && std::filesystem::file_size(path, ec) > 0;
   std::unique_ptr<Impl> impl = OpenFile(path);
   if (!existed) {
-    impl->Configure();
-    CreateStore(*impl, kSchemaVersion, create);
+    SetUpStore(*impl, kSchemaVersion, create);
   } else {
     // Look before writing anything: a file that is not a store stays as it was.
-    int64_t tables = 0;
-    {
-      // A database with no schema objects at all is set up as a new store.
-      SqliteQuery q(*impl, "SELECT count(*) FROM sqlite_master");
-      if (q.Step()) tables = q.Int(0);
-    }
-    if (tables == 0) {
-      impl->Configure();
-      CreateStore(*impl, kSchemaVersion, create);
+    // A database with no schema objects at all is set up as a new store.
+    if (ReadInt(*impl, "SELECT count(*) FROM sqlite_master", 0) == 0) {
+      SetUpStore(*impl, kSchemaVersion, create);
     } else {
       for (std::string_view table : kRequiredTables) {
         if (!TableExists(*impl, table))
           RaiseDamaged(*impl, "is damaged or is not a store: table '" +
                                   std::string(table) + "' is missing.");
       }
-      // Version 0 also covers a missing schema_version, since atoi returns 0.
-      int version = std::atoi(GetMeta(*impl, "schema_version").c_str());
+      // Version 0 also covers a missing schema_version.
+      int version = ReadSchemaVersion(*impl);
       if (version < 1) RaiseDamaged(*impl, "is damaged: it has no schema version.");
       // E.g. schema 5 against kSchemaVersion 4 raises here, before Configure has run.
       if (version > kSchemaVersion)
@@ -159,10 +174,7 @@
   // Runs after creation or migration, so it reads the final meta and builds the item SQL for
   // kSchemaVersion.
   LoadInfo(*impl);
-  {
-    SqliteQuery q(*impl, "PRAGMA data_version");
-    impl->data_version = q.Step() ? q.Int(0) : -1;
-  }
+  impl->data_version = ReadDataVersion(*impl);
   // new rather than make_unique, because the constructor is private.
   return std::unique_ptr<SqliteBackend>(new SqliteBackend(std::move(impl)));
 }
@@ -170,8 +182,7 @@
 void SqliteBackend::CreateAtVersionForTesting(const std::string& path, int version,
                                               const NewStore& create) {
   std::unique_ptr<Impl> impl = OpenFile(path);
-  impl->Configure();
-  CreateStore(*impl, version, create);
+  SetUpStore(*impl, version, create);
 }
 
 const std::string& SqliteBackend::Location() const { return impl_->path; }
@@ -195,8 +206,7 @@
 
 int64_t SqliteBackend::LastChangeSeq() {
   // coalesce gives 0 for an empty log, so ChangesAfter(0) returns every change.
-  SqliteQuery q(*impl_, "SELECT coalesce(max(seq), 0) FROM change_log");
-  return q.Step() ? q.Int(0) : 0;
+  return ReadInt(*impl_, "SELECT coalesce(max(seq), 0) FROM change_log", 0);
 }
 
 std::vector<ChangeRow> SqliteBackend::ChangesAfter(int64_t seq) {
@@ -219,8 +229,7 @@
 void SqliteBackend::CommitBatch() { impl_->CommitBatch(); }
 
 bool SqliteBackend::ChangedElsewhere() {
-  SqliteQuery q(*impl_, "PRAGMA data_version");
-  int64_t version = q.Step() ? q.Int(0) : -1;
+  int64_t version = ReadDataVersion(*impl_);
   // The stored value is replaced, so each commit by another connection is reported by one call
   // only.
   bool changed = version != impl_->data_version;
